When the host cannot supply the window or window handle for a bevel button inside a tab control, the themed background is requested with a tab control but no window to locate it. The button should then fall back to the background used outside tab controls, and a missing window should not be passed back to the host.

`ParentOf` fills a `ParentBackground` with the control's handle, the enclosing tab control and the host window. If there is a tab control, it calls `host::QORAGetWindowHandle(host::getControlWindow(instance))` and stores whatever comes back. Neither answer is checked. The host wrappers return a fixed fallback while the host offers no entry of that name, so a null window or a null handle is a possible answer. A null window goes straight back into the host as an argument, and a null handle leaves `tab` set beside an empty `hostWindow`. The comment above the function says that `DrawParentBackground` reads `hostWindow` to find the tab control's place, so that combination asks for a placement that cannot be worked out. If the drawing code maps coordinates through the null handle, Windows probably treats them as screen coordinates and the background lands shifted.

I want `tab` and `hostWindow` to be either both set or both null. Both null is already what `ParentOf` returns for a button outside a tab control, so the drawing code has to cope with it today and needs no new case. Dropping the parent altogether would be worse, because the control's own handle is still good and probably gives a usable background. Checking in the drawing code would also be possible, but this function is where the host's answers arrive, and it can return a consistent record. The window lookup goes into a small helper that asks for a handle only when there is a window.

Take a button whose control handle is C inside tab control T, with `getControlWindow` returning null. At present the host is asked for the handle of a null window, and if that gives null the result is {C, T, null}. With the check in place that second call is not made and the result is {C, null, null}. If the window exists and its handle is W, the result is {C, T, W} both before and after.

A test should pin down three cases inside a tab control: no window, a window without a handle, and a window with a handle. In the first it should also check that `QORAGetWindowHandle` is not called. A button outside a tab control should still cause no window lookup, since `ParentOf` returns before it.

@@ -19,6 +19,13 @@
 namespace bevel_button {
 namespace {
 
+// The handle of the window the control lies in, or null when the host cannot tell. A null window
+// is not handed back to the host.
+HWND HostWindowOf(ControlInstance instance) {
+    const HostObject window = host::getControlWindow(instance);
+    return window ? host::QORAGetWindowHandle(window) : nullptr;
+}
+
 // The host reads Bevel and ButtonType back after a drawing, folded.
 void FoldUnsupportedBevel(BevelButtonData& d) {
     // The folded pair is written back into the button's data, so Gather, which runs later in Draw,
@@ -28,12 +35,15 @@
     d.ButtonType = folded.buttonType;
 }
 
-// hostWindow stays null without a tab control, as DrawParentBackground reads it only to find the
-// tab control's place.
+// tab and hostWindow are set together or not at all, as DrawParentBackground reads hostWindow only
+// to find the tab control's place. When the host cannot give its window, the background is asked
+// for as outside a tab control.
 ParentBackground ParentOf(ControlInstance instance) {
     ParentBackground parent = {host::QORAGetControlHandle(instance), nullptr, nullptr};
-    parent.tab = support::EnclosingTabControl(parent.control);
-    if (parent.tab) parent.hostWindow = host::QORAGetWindowHandle(host::getControlWindow(instance));
+    const HWND tab = support::EnclosingTabControl(parent.control);
+    if (!tab) return parent;
+    parent.hostWindow = HostWindowOf(instance);
+    if (parent.hostWindow) parent.tab = tab;
     return parent;
 }
 
